The tests of the Mode 1 EDC check, `mode1_edc_and_copy_with`, read back intact sectors only. The result is compared with the EDC stored in the same sector, so code that returned those four bytes without computing anything would pass. Shifted buffers and writes outside the 2048-byte copy are not tested for this function either, and the plain `mode1_edc_and_copy` is not compared with the fastest path. Please cover sectors with a damaged header or user data, unaligned buffers, copy bounds and the plain entry point, because this check is what should reveal a bad sector.

The read-back part of the path test calls `mode1_edc_and_copy_with` on `want`, the sector that the reference encoder has just built. It compares the returned `edc` with bytes 2064 to 2067 of that same `want`, and then checks that `copy` equals the input data. Both checks are correct, but they only use sectors whose stored EDC already agrees with their contents.

That leaves a real hole. The function is declared to return the EDC over bytes 0 to 2063, and its value lies in disagreeing with the stored field when the sector is bad. On an intact sector the computed and the stored value are the same number, so the present assertion cannot tell them apart. A path that loaded the four bytes at 2064 and returned them would satisfy it for every pattern, and would then accept any damaged sector.

The remedy is to flip a bit in front of the EDC field and leave the field alone. Two statements then have to hold: the result equals `reference_edc` over the damaged bytes, and it differs from the stored value. The second follows from the first, because a CRC always changes when a single bit is flipped, but I want it stated since it is the purpose of the check. The copy has to carry the damaged byte too, because the function copies what is in the sector and repairs nothing.

One case can be worked out by hand. Bit 7 of byte 2063 is the last data bit to enter the register, so flipping it changes the result by exactly the reflected polynomial, 0xD8018001. If the intact sector stores E, the correct answer for the damaged one is E ^ 0xD8018001. The present test never presents such a sector, so a function that returns E goes unnoticed. With the new case the same function returns E where the reference gives E ^ 0xD8018001, and the first assertion fails.

I choose the damaged positions for the places where a vector path is likely to change its handling. Bytes 12 and 15 are the ends of the header, 16 and 2063 are the ends of the user data, and the pairs 79/80 and 2047/2048 lie on either side of 64-byte steps counted from the user data and from the sector start. Bits 0 and 7 cover both ends of a byte. I leave the sync bytes out on purpose: they are a fixed pattern, and the damage that matters here is in the header and the data.

Alignment and bounds are the second gap. The read-back takes `want.data()` and `copy.data()`, which are both the start of a vector, and `copy` is exactly 2048 bytes long, so a stray write past its end would land outside the vector where no assertion looks. I place the sector at shifts 0, 1 and 13 and the copy at shifts 0, 3 and 32 inside larger buffers. The header only forbids overlap for this function and states no alignment requirement, so all of these calls are legitimate.

For the bounds I compare the whole destination buffer with an expected one instead of testing a few guard bytes. Both start as 2112 bytes of 0xA5. With a copy shift of 3, the user data must occupy indices 3 to 2050, while indices 0 to 2 and 2051 to 2111 must still hold 0xA5. One vector comparison covers the copied data and both margins, which is simpler than a separate loop for each side.

The dispatch test has a similar omission. It encodes into `a` through the plain entry point and into `b` through the fastest path, and compares only those two sectors. The plain `mode1_edc_and_copy` is meant to follow the same path as the plain encoder, so I run it on `a`, run the explicit version on `b`, and require equal results. Both copies must also equal `data`; comparing them only with each other would miss a mistake that both calls share.

The stored EDC is now needed in three tests, and the present expression for it spans a line of shifts with a comment about widening the top byte. I prefer a small helper, `stored_edc`, which widens each byte to `uint32_t` before shifting. The existing assertion then uses it and expects the same value as before, so no check is loosened. Repeating the shift expression would give every copy its own chance of a sign-bit mistake. The new tests also call `std::copy`, so I include `<algorithm>`, which the existing `std::equal` call needs as well.

I considered adding the damage to the existing pattern loop, but that would repeat it for every pattern and blur what a failure means. Separate parameterized tests on `Mode1Path` run for each encoder path, and a failure message can give the damaged byte and bit or the two shifts. The random data comes from fixed seeds, so a failure reproduces. The library itself needs no change, because the new expectations follow from its declared contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +67,16 @@
                 reg ^= poly;
         }
     return reg;
+}
+
+// Reads the EDC field of a raw sector, bytes 2064..2067, least significant byte first. Each byte is
+// widened to uint32_t before its shift so that the shift by 24 does not reach the int sign bit.
+uint32_t stored_edc(const Sector& s)
+{
+    uint32_t edc = 0;
+    for (int i = 0; i < 4; ++i)
+        edc |= uint32_t(s[2064 + i]) << (8 * i);
+    return edc;
 }
 
 // Remainder of data(x) * x^2 divided by x^2 + 3x + 2; returns {x^1, x^0} coefficients.
@@ -335,10 +346,7 @@
         // Reads back the EDC of the reference sector, and copies its user data, through the same
         // path.
         const uint32_t edc = mode1_edc_and_copy_with(GetParam(), want.data(), copy.data());
-        // The expected value is reassembled little-endian from bytes 2064..2067. The top byte is
-        // widened to uint32_t first so that the shift by 24 does not reach the int sign bit.
-        ASSERT_EQ(edc, uint32_t(want[2064] | want[2065] << 8 | want[2066] << 16 | uint32_t(want[2067]) << 24))
-            << p.name;
+        ASSERT_EQ(edc, stored_edc(want)) << p.name;
         ASSERT_TRUE(std::equal(copy.begin(), copy.end(), p.data.begin())) << p.name;
     }
 }
@@ -375,6 +383,49 @@
         }
 }
 
+// Flips one bit of the header or user data and leaves the stored EDC alone. The result must be the
+// EDC of the bytes as they stand, not the stored one, and the copy must carry the damage.
+TEST_P(Mode1Path, EdcFollowsDamagedBytes)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> data(2048);
+    for (auto& b : data)
+        b = uint8_t(random());
+    const Sector intact = reference_encode(data.data(), 4242);
+    for (size_t at : {12, 15, 16, 79, 80, 2047, 2048, 2063})
+        for (int bit : {0, 7}) {
+            Sector damaged = intact;
+            damaged[at] ^= uint8_t(1 << bit);
+            std::vector<uint8_t> copy(2048);
+            const uint32_t edc = mode1_edc_and_copy_with(GetParam(), damaged.data(), copy.data());
+            ASSERT_EQ(edc, reference_edc(damaged.data(), 2064)) << "byte " << at << " bit " << bit;
+            ASSERT_NE(edc, stored_edc(damaged)) << "byte " << at << " bit " << bit;
+            ASSERT_TRUE(std::equal(copy.begin(), copy.end(), damaged.begin() + 16)) << "byte " << at << " bit " << bit;
+        }
+}
+
+// Moves the sector and the copy off alignment. Comparing the whole destination buffer also shows
+// that nothing outside the 2048 copied bytes is touched.
+TEST_P(Mode1Path, EdcAndCopyIndependentOfAlignment)
+{
+    std::mt19937 random(13);
+    std::vector<uint8_t> data(2048);
+    for (auto& b : data)
+        b = uint8_t(random());
+    const Sector sector = reference_encode(data.data(), 99);
+    for (size_t in_shift : {0, 1, 13})
+        for (size_t out_shift : {0, 3, 32}) {
+            std::vector<uint8_t> input(raw_sector_size + 64, 0);
+            std::copy(sector.begin(), sector.end(), input.begin() + in_shift);
+            std::vector<uint8_t> buffer(2048 + 64, 0xA5), expected = buffer;
+            std::copy(data.begin(), data.end(), expected.begin() + out_shift);
+            const uint32_t edc =
+                mode1_edc_and_copy_with(GetParam(), input.data() + in_shift, buffer.data() + out_shift);
+            ASSERT_EQ(edc, stored_edc(sector)) << "in+" << in_shift << " out+" << out_shift;
+            ASSERT_EQ(buffer, expected) << "in+" << in_shift << " out+" << out_shift;
+        }
+}
+
 // Instantiates the suite over all_encoder_paths, naming each test after its path.
 INSTANTIATE_TEST_SUITE_P(AllPaths, Mode1Path, ::testing::ValuesIn(all_encoder_paths),
                          [](const auto& info) { return std::string(encoder_path_name(info.param)); });
@@ -404,6 +455,12 @@
     encode_mode1_sector(a, data.data(), 5);
     encode_mode1_sector_with(fastest_encoder_path(), b, data.data(), 5);
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    // The plain EDC check must likewise agree with the fastest path, in its result and its copy.
+    std::vector<uint8_t> copy_a(2048), copy_b(2048);
+    const uint32_t edc = mode1_edc_and_copy(a, copy_a.data());
+    EXPECT_EQ(edc, mode1_edc_and_copy_with(fastest_encoder_path(), b, copy_b.data()));
+    EXPECT_EQ(copy_a, data);
+    EXPECT_EQ(copy_b, data);
 }
 
 }  // namespace
